The resample comparison tests can pass on pixels that the resampler never wrote. Each run gets a target picture with uninitialised contents, and that memory may still hold the correct result of an earlier run of the same size. A pass that skips a row or column could then match the reference by accident.

Make an unwritten pixel fail the byte-for-byte comparison in every such test. When a comparison fails, say where the first difference is and how many of the differing bytes still have their starting value. The sizes, filters and run options stay as they are.

The three comparison loops prepare a run in the same way: they copy the original into `src`, construct `dst` with a size and `QImage::Format_BGR888`, call `engResample::StrecthWith`, and compare `dst` with the reference picture. The weak point is the constructor. `QImage(width, height, format)` allocates the pixel buffer but does not initialise it, so what `dst` holds before the call is whatever the allocator hands back.

That matters because these tests have to catch passes that miss pixels. Vector code with a remainder loop, or work split among threads, can easily leave a last column or a band of rows unwritten. The comparison notices this only if the leftover bytes happen to differ from the expected ones, and nothing in the present lines ensures that they do.

The leftovers are not even random. In the loop over run options, every iteration produces a picture of the same size from the same original and filter, and `dst` is destroyed at the end of each iteration. The next `dst` needs a buffer of exactly the same size, so an allocator will probably return the block that was just freed. That block contains the previous run's output, which has just been found equal to `expected`, apart perhaps from a few bytes the allocator uses itself.

Take the large case 301x257 to 640x480. Suppose the run with `simd` true is correct and the run with `simd` false forgets row 479. Under the present lines, that row can still hold the 1920 bytes written by the first run, and `ASSERT_EQ(dst, expected)` succeeds although a whole row was never computed. If the block comes from elsewhere, the same fault fails the test, so the outcome depends on the allocator.

`CompareAll` is exposed in a milder form. Its inner loop changes the filter from one iteration to the next, so a reused block holds the result of a different filter. Where two filters give the same bytes, for instance in a flat patch of the test picture, a skipped pixel can still pass unnoticed.

The obvious remedy is to call `fill` with a constant, but that only moves the blind spot. `oracle::TestPicture` deliberately contains flat patches and hard edges of 0 and 255, so a black or white target already agrees with parts of the result, and a grey one can agree with some of the noise. The starting value has to depend on what is expected at each position.

So I start from the expected picture and invert it. An inverted byte is 255 minus the original, and since 255 is odd, no byte equals its own inverse: 0 starts as 255, 255 starts as 0, and 128 starts as 127. A pixel that a pass leaves alone is therefore wrong in all three bytes, whatever the picture holds. `QImage::invertPixels` does this directly for a 24-bit picture, and because it detaches first, the shared `expected` is not modified.

In the large case, the forgotten row 479 now starts as the inverse of the right answer, so all 1920 of its bytes differ and the assertion fails on any allocator. The message says that 1920 bytes differ, that the first is at column 0, row 479, and that 1920 hold the value they started with. If the row were written with wrong sums instead, the last number would be small or zero.

That count is the reason to replace the bare `ASSERT_EQ` on two `QImage` objects with a `testing::AssertionResult`. Googletest has no readable form for a `QImage` by default, so a mismatch tells the reader almost nothing. The chosen starting value makes it possible to separate skipped bytes from miscalculated ones. A wrongly computed byte can coincide with its starting value, so the wording says only that the byte holds that value, not that it was never written.

The comparison still uses `QImage` equality first, so what counts as a match does not change. Only after a mismatch do I walk the rows, and before that I check size and format, because indexing three bytes per pixel into a picture of another shape would read the wrong memory. The target now takes its format from `expected` instead of naming `Format_BGR888`. That is the same format, since the current assertions compare a BGR888 `dst` with that very picture.

The preparation, the call and the comparison go into one helper that the three loops share. Otherwise each loop would have to remember the inversion separately, and a new loop could easily go back to the uninitialised constructor. Returning the assertion result, rather than asserting inside the helper, keeps `ASSERT_TRUE` in the calling function, so the first mismatch still ends the test as it does now. The texts that name threads and `simd` stay attached at the call sites.

In `CompareAll` the reference has to be computed before the run, because the target is built from it. It is computed once per size and filter there, as today, so the added work is one copy and one inversion per run. The order of sizes, the seeds and the filters do not move.

One limit remains. `StrecthWith` is documented as filling `*Dst`, and I expect it to write into the picture it is given. If it builds the result in a buffer of its own and then assigns it, the starting contents of `dst` never reach the passes and that inner buffer would need its own care. This still has to be checked, but the tests remain valid either way, because a correct run overwrites every byte.

The checking code deserves a small test of its own, since a fault in it would silently weaken all the others. On a 13x9 picture, the prepared target should differ from the expected one in every byte and be rejected, while the expected picture itself is accepted. Then I leave exactly one pixel at its starting value, the last one at column 12, row 8, and pin the full message: 3 bytes differ, at that position, and 3 hold the value they started with. The last pixel is the right choice because a remainder loop that stops short would miss it.

@@ -1,5 +1,6 @@
 // The fast passes (vector and scalar, one thread and all) against the plain
-// reference, byte for byte, on many sizes and every filter.
+// reference, byte for byte, on many sizes and every filter. Each run gets a
+// target that is wrong in every byte, so a pixel left unwritten is noticed.
 #include "ResampleOracle.h"
 #include "imaging/engResample.h"
 
@@ -27,6 +28,52 @@
     return sizes;
 }
 
+// A target for one run: size and format of `expected`, every byte inverted.
+// No byte equals its own inverse, so nothing matches before it is written.
+QImage WrongTarget(const QImage &expected)
+{
+    QImage target = expected;
+    target.invertPixels();
+    return target;
+}
+
+// Whether `dst`, a WrongTarget before the run, now equals `expected`. The
+// failure text tells bytes still at their starting value from other errors.
+testing::AssertionResult Filled(const QImage &dst, const QImage &expected)
+{
+    if (dst == expected)
+        return testing::AssertionSuccess();
+    if (dst.size() != expected.size() || dst.format() != expected.format())
+        return testing::AssertionFailure() << "the target has another size or format";
+    int wrong = 0, untouched = 0, firstColumn = 0, firstRow = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar *got = dst.constScanLine(y);
+        const uchar *want = expected.constScanLine(y);
+        for (int i = 0; i < 3 * expected.width(); ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (wrong++ == 0) {
+                firstColumn = i / 3;
+                firstRow = y;
+            }
+            if (got[i] == (want[i] ^ 0xff))
+                ++untouched;
+        }
+    }
+    return testing::AssertionFailure() << wrong << " bytes differ, the first at column " << firstColumn << ", row "
+                                       << firstRow << "; " << untouched << " hold the value they started with";
+}
+
+// One run of the fast passes over `original`, compared with `expected`.
+testing::AssertionResult RunMatches(const QImage &original, const QImage &expected, const TResampleFilter &f,
+                                    const engResample::TResampleOptions &options)
+{
+    QImage src = original;
+    QImage dst = WrongTarget(expected);
+    engResample::StrecthWith(&src, &dst, f.Filter, f.Width, options);
+    return Filled(dst, expected);
+}
+
 void CompareAll(const engResample::TResampleOptions &options)
 {
     unsigned seed = 1;
@@ -35,12 +82,30 @@
         for (const TResampleFilter &f : ResampleFilters) {
             SCOPED_TRACE(std::string(f.Name) + " " + std::to_string(s.sw) + "x" + std::to_string(s.sh) + "->" +
                          std::to_string(s.dw) + "x" + std::to_string(s.dh));
-            QImage src = original;
-            QImage dst(s.dw, s.dh, QImage::Format_BGR888);
-            engResample::StrecthWith(&src, &dst, f.Filter, f.Width, options);
-            ASSERT_EQ(dst, oracle::Resize(original, s.dw, s.dh, f.Filter, f.Width));
-        }
-    }
+            const QImage expected = oracle::Resize(original, s.dw, s.dh, f.Filter, f.Width);
+            ASSERT_TRUE(RunMatches(original, expected, f, options));
+        }
+    }
+}
+
+// The comparison itself: an unwritten target is wrong in every byte, and a
+// single pixel left out, here the last one, is enough to fail.
+TEST(ResampleOracle, UnwrittenPixelsDoNotMatch)
+{
+    const QImage expected = oracle::TestPicture(13, 9, 7);
+    const QImage untouched = WrongTarget(expected);
+    for (int y = 0; y < 9; ++y)
+        for (int i = 0; i < 3 * 13; ++i)
+            ASSERT_NE(untouched.constScanLine(y)[i], expected.constScanLine(y)[i]) << "row " << y << " byte " << i;
+    EXPECT_FALSE(Filled(untouched, expected));
+    EXPECT_TRUE(Filled(expected, expected));
+
+    QImage partial = expected;
+    std::copy_n(untouched.constScanLine(8) + 3 * 12, 3, partial.scanLine(8) + 3 * 12);
+    const testing::AssertionResult result = Filled(partial, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 bytes differ, the first at column 12, row 8; 3 hold the value they started with");
 }
 
 TEST(ResampleOracle, ContributorListsMatch)
@@ -105,10 +170,8 @@
             for (const engResample::TResampleOptions options :
                  {engResample::TResampleOptions{1, true}, engResample::TResampleOptions{1, false},
                   engResample::TResampleOptions{0, true}}) {
-                QImage src = original;
-                QImage dst(c.dw, c.dh, QImage::Format_BGR888);
-                engResample::StrecthWith(&src, &dst, f.Filter, f.Width, options);
-                ASSERT_EQ(dst, expected) << "threads " << options.maxThreads << " simd " << options.allowSimd;
+                ASSERT_TRUE(RunMatches(original, expected, f, options))
+                    << "threads " << options.maxThreads << " simd " << options.allowSimd;
             }
         }
     }
@@ -128,10 +191,7 @@
             SCOPED_TRACE(ResampleFilters[f].Name);
             const QImage expected = oracle::Resize(original, c.dw, c.dh, ResampleFilters[f].Filter, ResampleFilters[f].Width);
             for (bool simd : {true, false}) {
-                QImage src = original;
-                QImage dst(c.dw, c.dh, QImage::Format_BGR888);
-                engResample::StrecthWith(&src, &dst, ResampleFilters[f].Filter, ResampleFilters[f].Width, {0, simd});
-                ASSERT_EQ(dst, expected) << "simd " << simd;
+                ASSERT_TRUE(RunMatches(original, expected, ResampleFilters[f], {0, simd})) << "simd " << simd;
             }
         }
     }
